Waits do not add up to the time asked for on the fast clock. Spans and deadlines are rounded down when converted to real time, so a wait can end too soon: at rate 16, a 31 ms poll lasts only 16 ms. After an interrupted sleep, the time left is given in real time, or for sleep() as the full seconds. select() leaves the caller's timeout untouched. Waits should not be rounded short. Interrupted sleeps, and select() when it returns normally or is interrupted, should report the time left on the fast clock, never more than was asked. Otherwise timers drift from the countdown.

The shim has one promise to keep: a caller that asks for a span in fast time gets that span as the fast clock measures it. The conversion into real time is a division by rate(), and the present code gets two things wrong around it. The division rounds positive values down, and whatever comes back from an interrupted or partly used wait is not converted to fast time at all.

I start with the rounding. shortenedMillis computes timeout / rate() and only corrects a result of 0 to 1. With a rate of 16 and a timeout of 31, that gives 1 real millisecond, which is 16 fast milliseconds, so poll can time out about halfway through the requested span. A caller that checks its deadline on the fast clock then finds that it has not arrived and has to wait again. With rounding up, 31 becomes 2 real milliseconds, which is 32 fast ones, while a timeout of 16 is still exactly 1.

The same loss exists at a smaller scale in shortened, in realOf and in select, where the remainder is dropped in nanoseconds or microseconds. It is tiny there, but an absolute sleep that returns a few nanoseconds before its deadline is still wrong: the caller may compare the clock with the deadline and find it in the future. A timeout is normally a minimum, so the safe direction is up.

I want one place for this rule, because the arithmetic is the same whether the unit is nanoseconds, microseconds or milliseconds. A small function, realSpanOf, divides and adds one when the remainder is positive. I avoid the usual form that adds rate() - 1 before dividing, because it can overflow for a very large span. Testing the remainder also leaves negative values alone, since C division truncates toward zero and the remainder is then not positive.

That last property matters for realOf. It divides fastNanos - origin, which is negative when a deadline lies before the clock's origin. Truncation toward zero already rounds such a difference up, so the same function suits both signs. For a deadline after the origin, the real instant it yields is the first whole nanosecond at which the fast clock has reached the deadline.

The second fault is the time left. nanosleep passes the caller's left pointer straight to the real function, so after a signal it holds real time. Suppose the rate is 16 and the caller asks for 160 ms. The real sleep is 10 ms. If a signal arrives after 4 real ms, left says 6 ms, although 96 ms remain on the fast clock.

A caller that resumes with left then has those 6 ms divided by 16 again, which makes 0.375 real ms. In total it has slept 70 fast milliseconds out of 160. Once left is multiplied by the rate, it reads 96 ms, the resumed sleep takes 6 real ms, and the two parts add up to 160. Retrying in a loop on EINTR is the standard idiom, and SDL's delay probably does it, so this is not an exotic path.

Rounding up and scaling back interact, and I have to allow for that. A request of 100 ns at rate 16 becomes 7 real ns, which is 112 ns when multiplied back. An interruption right at the start could therefore report more time left than was requested. So fastSpanOf takes the span that was asked for and never returns more than that. The function that fills a timespec, leftOf, goes through it as well.

The real functions write left only when a signal cuts the sleep short, so I scale it only then; otherwise I would multiply whatever the caller happened to have in that memory. The two functions signal this differently: nanosleep returns -1 and sets errno to EINTR, while clock_nanosleep returns EINTR itself. The file therefore needs errno.h. I also read the requested span before the call, because callers commonly pass the same timespec as both span and left.

In clock_nanosleep an absolute wait has no remainder to report, since the caller simply repeats the same deadline. I give that branch its own return, so the scaling code applies to relative waits alone. The early return for rate 1 and for clocks that are not scaled stays as it is, because there the real remainder is already the right one.

sleep currently passes NULL for the remainder and returns the full seconds whenever nanosleep fails. At rate 16, sleep(10) lasts 625 real ms. If it is interrupted after 250 real ms, 4 fast seconds have passed, but the function still returns 10, so a caller that sleeps again for the result waits too long. With the remainder available it returns 6. I start left as a copy of span, so a failure that does not write the remainder still returns the full seconds, as it does today.

The result of sleep has to be whole seconds, so a fraction must go one way or the other. Dropping it would turn an interruption during the last second into 0, which reads as a finished sleep and again ends a wait early. I count a started second as a whole one. The price is that a loop which is interrupted more than once per second may make no progress, but the present code has the same weakness in a stronger form, because it returns the full amount every time.

select has the opposite problem to nanosleep. On Linux, select updates its timeout with the time not slept, but the shim passes a local copy and discards it. At rate 8, a timeout of 800 ms becomes 100 real ms. If a descriptor is ready after 25 real ms, the caller should see 600 ms, yet it still sees 800, and reusing the structure starts the whole wait again. I write the scaled remainder back after a normal return or EINTR; after any other error the caller's timeout stays untouched. This also applies at rate 1, where the shim should behave like the plain call. pselect and ppoll take a const timeout, so there is nothing to write back through them.

A test should preload the shim at rate 16 and check that a 31 ms poll with no ready descriptors lasts at least 31 ms on the fast clock. It should interrupt a long nanosleep and a relative clock_nanosleep with a signal, resume with the remainder, and check that the total is not short, including once with span and left as the same object. It should also check that an interrupted sleep(10) returns about the seconds left, that select on a descriptor which becomes ready partway reduces the timeout, and that a select which times out leaves it at zero. Upper limits on elapsed time need some slack, because scheduling delays are multiplied by the rate too.

@@ -6,6 +6,7 @@
 // Clocks of processor time are left alone.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <poll.h>
 #include <stdatomic.h>
 #include <stdint.h>
@@ -51,6 +52,22 @@
     return r;
 }
 
+// The real length of a span asked for in fast time, in whatever unit it comes. Rounded up:
+// a wait may run over a little, but must not end before the fast clock has got there.
+static int64_t realSpanOf(int64_t fastSpan)
+{
+    const int r = rate();
+    return fastSpan / r + (fastSpan % r > 0);
+}
+
+// What is left of a wait in real time, as the fast clock counts it. The rounding up above
+// could make it a little more than the whole wait asked for, so that is the limit.
+static int64_t fastSpanOf(int64_t realSpan, int64_t asked)
+{
+    const int64_t fastSpan = realSpan * rate();
+    return fastSpan < asked ? fastSpan : asked;
+}
+
 static int64_t nanosOf(const struct timespec* t)
 {
     return (int64_t)t->tv_sec * nanosPerSecond + t->tv_nsec;
@@ -99,7 +116,7 @@
     REAL(ClockGettime, clock_gettime)
     clock_gettimeReal(clock, &now);
     const int64_t origin = originFor(clock, nanosOf(&now));
-    return origin + (fastNanos - origin) / rate();
+    return origin + realSpanOf(fastNanos - origin);
 }
 
 int clock_gettime(clockid_t clock, struct timespec* t)
@@ -136,7 +153,14 @@
 
 static struct timespec shortened(const struct timespec* span)
 {
-    return timespecOf(nanosOf(span) / rate());
+    return timespecOf(realSpanOf(nanosOf(span)));
+}
+
+// The rest of an interrupted sleep in fast time: the caller may well sleep again for it,
+// and it is shortened again then.
+static struct timespec leftOf(const struct timespec* realLeft, int64_t askedNanos)
+{
+    return timespecOf(fastSpanOf(nanosOf(realLeft), askedNanos));
 }
 
 int nanosleep(const struct timespec* span, struct timespec* left)
@@ -144,8 +168,14 @@
     REAL(Nanosleep, nanosleep)
     if (!span)
         return nanosleepReal(span, left);
+    // Read before the call: span and left may be the same object.
+    const int64_t asked = nanosOf(span);
     const struct timespec real = shortened(span);
-    return nanosleepReal(&real, left);
+    const int result = nanosleepReal(&real, left);
+    // Only a signal makes the real call write what is left.
+    if (result == -1 && errno == EINTR && left)
+        *left = leftOf(left, asked);
+    return result;
 }
 
 int clock_nanosleep(clockid_t clock, int flags, const struct timespec* when, struct timespec* left)
@@ -153,12 +183,18 @@
     REAL(ClockNanosleep, clock_nanosleep)
     if (!when || rate() == 1 || !scaled(clock) || !originOf(clock))
         return clock_nanosleepReal(clock, flags, when, left);
-    struct timespec real;
-    if (flags & TIMER_ABSTIME)
-        real = timespecOf(realOf(clock, nanosOf(when)));
-    else
-        real = shortened(when);
-    return clock_nanosleepReal(clock, flags, &real, left);
+    if (flags & TIMER_ABSTIME) {
+        // Nothing is left to tell here: the caller waits for the same moment again.
+        const struct timespec moment = timespecOf(realOf(clock, nanosOf(when)));
+        return clock_nanosleepReal(clock, flags, &moment, left);
+    }
+    const int64_t asked = nanosOf(when);
+    const struct timespec real = shortened(when);
+    const int result = clock_nanosleepReal(clock, flags, &real, left);
+    // Unlike nanosleep, this call returns the error and leaves errno alone.
+    if (result == EINTR && left)
+        *left = leftOf(left, asked);
+    return result;
 }
 
 int usleep(useconds_t micros)
@@ -170,16 +206,20 @@
 unsigned int sleep(unsigned int seconds)
 {
     const struct timespec span = {(time_t)seconds, 0};
-    return nanosleep(&span, NULL) == 0 ? 0 : seconds;
+    struct timespec left = span;
+    if (nanosleep(&span, &left) == 0)
+        return 0;
+    // A started second counts as a whole one: 0 would read as a sleep that was finished.
+    return (unsigned int)left.tv_sec + (left.tv_nsec > 0);
 }
 
 static int shortenedMillis(int timeout)
 {
-    // A wait of a millisecond or more stays one: 0 would turn a wait into a busy loop.
+    // 0 asks for no wait and a negative timeout for one without end: both stay as they are.
     if (timeout <= 0)
         return timeout;
-    const int real = timeout / rate();
-    return real > 0 ? real : 1;
+    // Rounded up, a wait of a millisecond or more stays one: 0 would make it a busy loop.
+    return (int)realSpanOf(timeout);
 }
 
 int poll(struct pollfd* fds, nfds_t count, int timeout)
@@ -202,9 +242,17 @@
     REAL(Select, select)
     if (!timeout)
         return selectReal(count, readable, writable, failed, timeout);
-    const int64_t micros = ((int64_t)timeout->tv_sec * 1000000 + timeout->tv_usec) / rate();
+    const int64_t asked = (int64_t)timeout->tv_sec * 1000000 + timeout->tv_usec;
+    const int64_t micros = realSpanOf(asked);
     struct timeval real = {(time_t)(micros / 1000000), (suseconds_t)(micros % 1000000)};
-    return selectReal(count, readable, writable, failed, &real);
+    const int result = selectReal(count, readable, writable, failed, &real);
+    // Linux puts what is left of the wait into the timeout, and a caller may wait on with it.
+    if (result >= 0 || errno == EINTR) {
+        const int64_t left = fastSpanOf((int64_t)real.tv_sec * 1000000 + real.tv_usec, asked);
+        timeout->tv_sec = (time_t)(left / 1000000);
+        timeout->tv_usec = (suseconds_t)(left % 1000000);
+    }
+    return result;
 }
 
 int pselect(int count, fd_set* readable, fd_set* writable, fd_set* failed, const struct timespec* timeout,
